The index benchmark spells out the same groundwork more than once. The code that invents a vocabulary and fills paragraphs with random words stands in two places and differs only in its numbers and first letter. Both whole-program benchmarks work out a temporary folder and pass in their own file-writing callback, and the naming rule for generated pages is written twice. Give each of these a single home, so that a later adjustment cannot reach one benchmark and miss the other. The generated pages, file names, benchmark names and counters must stay as they are, so that earlier measurements remain comparable.

The benchmark needs made-up text in two places: the generated course, and the 50 MB page in `costlyPage`. Both places build a vocabulary with the same nested loop, declare the same kind of distribution over it, and then fill paragraphs with the same expression, which puts a comma after every ninth word. Only the parameters differ. The course uses first letter `q`, 12,000 words and seed 12400, while the long page uses first letter `w`, 3,000 words and seed 50.

The copies are a real weakness because nothing ties them together. If someone lengthens the words or changes the comma rule in one place, the two benchmarks quietly stop using text of the same shape. The reader also has to compare two blocks of nine lines to learn that they mean the same thing. I want the three parameters to be what stands out at each use.

The generator, the distribution and the word list are always used together, since every pick is written `vocabulary[pick(random)]`. That points to a small class that owns all three, not a free function that returns a vector. A function would remove only the building loop and would leave each caller to declare its own `std::mt19937` and distribution. So `Vocabulary` takes the first letter, the size and the seed. It offers `next()` for one word and `addWords()` for a run of words.

The generated bytes must not change, because a different page would make new timings incomparable with old ones. The word rule therefore moves over unaltered. For index 27 and first letter `q`, the present loop appends `b`, then `b`, then pads with two `a`s, which gives `qbbaa`. `Vocabulary('q', 12000, 12400)` runs the same loop and gives `qbbaa` too. For the last word of the long page's vocabulary, index 2999, both forms give `wjlea`.

The order of the random draws matters as much as the words. A course page takes two words for its heading and then four times forty for its paragraphs, which is 162 draws. Each round of the long page takes one word for the `h2`, sixty for the paragraph and one for the list item, which is 62 draws. The new code makes the same draws in the same sequence of statements, from one generator and one distribution that live as long as the vocabulary does.

There is a trap here that shapes the interface. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that joins a single word and a run of sixty words could draw them in either order. I let `addWords()` append to a string it is given, so each run of words is a statement of its own. The heading of a course page already draws two words within one expression, and I keep that expression in the same form instead of altering how it is sequenced.

The comma rule also survives as it is. The condition `w % 9 == 8` is true for the ninth word, the eighteenth and so on, counted afresh for each run. A paragraph of forty words gets four commas and one of sixty gets six, and the remaining words are followed by a plain space. The counter is local to `addWords()`, so it restarts at zero on every call, just as the loop variable does today.

The second group of repetition is around the whole-program runs. `timeIndexTool` is a template because it accepts a callback that writes the pages, and each caller also has to call `benchFolder` to obtain a path. The creation of the folder, its filling and its removal are therefore spread over three functions. Both callbacks do the same thing at heart: they open an `std::ofstream` in binary mode under the folder they receive and stream a page into it.

What those pieces share is a folder with a lifetime, so I make that the object. `CourseFolder` computes the path from the process number and a label and creates the `course` directory inside it. It writes a page with `addPage()` and removes everything when it goes out of scope. `timeIndexTool` then takes a filled folder and only measures, so it needs neither the template parameter nor the callback. A plain list of pages would also have removed the callback, but the costly page is called `page.zr` while the course pages are numbered, so the list would have to carry names as well.

Removal moves from the end of `timeIndexTool` to the end of the benchmark function. In between, the costly benchmark only sets counters from values it already has, and the course benchmark only sets its item count. Neither touches the folder. The reported time comes from `SetIterationTime`, which covers the run of the program alone, so the later removal cannot enter the measurement. The failure path keeps its cleanup too: the `break` after `SkipWithError` still leads to the end of the function and so to the destructor.

The destructor calls the form of `remove_all` that throws. A destructor is `noexcept` by default, so a failed removal ends the program. Today the exception leaves the benchmark function, and since the benchmark library probably does not catch it, the result is the same. I considered the overload with an error code, but it would leave 50 MB or more in the temporary directory without a word. Copying has to be ruled out, because two objects with one path would remove the folder twice, the first time perhaps while it is still in use.

The third repetition is small. The name of a generated page, such as `zr12.zr` for page 12, is assembled once for the in-memory benchmark and once for the files on disk. These two are meant to index the same course, so the rule belongs in one function, `pageFile`. The costly page keeps its literal name, as it is a course of one page and shares no numbering.

I leave the branch in `costlyPage` alone. Its two cases are selected by the benchmark's `page` argument, and they share the `html` string whose total size ends each loop. If I built the bodies separately, the size check would no longer count the opening markup, and the pages could come out slightly longer. With the vocabulary gone the second branch is short enough to read at a glance.

No result of `CourseIndex` is at stake here, so the check worth making is on the inputs. I would compare the generated course and both costly pages byte for byte between the present code and the new code, using the same standard library, since the exact output of `std::uniform_int_distribution` depends on the implementation. It is also worth confirming that the three benchmarks still report under their present names with the same counters, and that no `halcyra-index-bench-` folder is left in the temporary directory afterwards.

@@ -21,30 +21,55 @@
 
 namespace {
 
+// A vocabulary of made-up words, each `first` and at least four letters after it, and words picked
+// from it at random: the same ones in the same order for the same seed.
+class Vocabulary {
+public:
+    Vocabulary(char first, int size, std::uint32_t seed)
+        : random_(seed), pick_(0, static_cast<std::size_t>(size) - 1) {
+        for (int i = 0; i < size; ++i) {
+            std::string word(1, first);
+            for (int n = i; n > 0 || word.size() < 5; n /= 26)
+                word += static_cast<char>('a' + n % 26);
+            words_.push_back(word);
+        }
+    }
+
+    // The next word picked.
+    const std::string& next() { return words_[pick_(random_)]; }
+
+    // Adds the next `count` words to the text, a comma after every ninth.
+    void addWords(std::string& text, int count) {
+        for (int w = 0; w < count; ++w)
+            text += next() + (w % 9 == 8 ? ", " : " ");
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_;
+};
+
+// The file name of page `p` of the generated course.
+std::string pageFile(std::size_t p) {
+    return "zr" + std::to_string(p) + ".zr";
+}
+
 // Pages like a course's: a title, a navigation bar, a few paragraphs of words from a vocabulary of
 // 12,000, a footer.
 const std::vector<std::string>& generatedCourse() {
     static const std::vector<std::string> pages = [] {
-        std::mt19937 random(12400);
-        std::vector<std::string> vocabulary;
-        for (int i = 0; i < 12000; ++i) {
-            std::string word = "q";
-            for (int n = i; n > 0 || word.size() < 5; n /= 26)
-                word += static_cast<char>('a' + n % 26);
-            vocabulary.push_back(word);
-        }
-        std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+        Vocabulary vocabulary('q', 12000, 12400);
         std::vector<std::string> course;
         for (int p = 0; p < 12400; ++p) {
             std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Page " +
                                std::to_string(p) +
                                "</title><style>p{margin:0}</style></head><body><nav><a "
                                "href='a.zr'>Section</a><a href='b.zr'>Next</a></nav><main><h1>";
-            html += vocabulary[pick(random)] + " " + vocabulary[pick(random)] + "</h1>";
+            html += vocabulary.next() + " " + vocabulary.next() + "</h1>";
             for (int para = 0; para < 4; ++para) {
                 html += "<p>";
-                for (int w = 0; w < 40; ++w)
-                    html += vocabulary[pick(random)] + (w % 9 == 8 ? ", " : " ");
+                vocabulary.addWords(html, 40);
                 html += "caf&eacute; &amp; r&eacute;sum&eacute;.</p>";
             }
             html += "</main><footer>Course &middot; 2026</footer></body></html>";
@@ -60,7 +85,7 @@
     for (auto _ : state) {
         halcyra::CourseIndex index;
         for (std::size_t p = 0; p < course.size(); ++p)
-            index.addPage("zr" + std::to_string(p) + ".zr", course[p]);
+            index.addPage(pageFile(p), course[p]);
         benchmark::DoNotOptimize(index.filesZr());
         benchmark::DoNotOptimize(index.wordsZr());
     }
@@ -78,21 +103,11 @@
         while (html.size() < 4800000)
             html += line;
     } else {
-        std::mt19937 random(50);
-        std::vector<std::string> vocabulary;
-        for (int i = 0; i < 3000; ++i) {
-            std::string word = "w";
-            for (int n = i; n > 0 || word.size() < 5; n /= 26)
-                word += static_cast<char>('a' + n % 26);
-            vocabulary.push_back(word);
-        }
-        std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+        Vocabulary vocabulary('w', 3000, 50);
         while (html.size() < 50000000) {
-            html += "<h2>" + vocabulary[pick(random)] + "</h2><p>";
-            for (int w = 0; w < 60; ++w)
-                html += vocabulary[pick(random)] + (w % 9 == 8 ? ", " : " ");
-            html +=
-                "caf&eacute; &amp; 4-20mA.</p><ul><li>" + vocabulary[pick(random)] + "</li></ul>\n";
+            html += "<h2>" + vocabulary.next() + "</h2><p>";
+            vocabulary.addWords(html, 60);
+            html += "caf&eacute; &amp; 4-20mA.</p><ul><li>" + vocabulary.next() + "</li></ul>\n";
         }
     }
     return html + "</p></body></html>";
@@ -120,17 +135,37 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Runs the whole program on the course folder written by `write` into `dir`/course: real time,
-// and its peak resident memory as the counter peak_MB.
-template <typename Write>
-double timeIndexTool(benchmark::State& state, const std::filesystem::path& dir, Write write) {
-    namespace fs = std::filesystem;
-    fs::create_directories(dir / "course");
-    write(dir / "course");
+// A course folder in the temporary directory, and beside it the place for what halcyra-index
+// writes; both are removed with the object.
+class CourseFolder {
+public:
+    explicit CourseFolder(const std::string& what)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("halcyra-index-bench-" + std::to_string(::getpid()) + "-" + what)) {
+        std::filesystem::create_directories(dir_ / "course");
+    }
+    ~CourseFolder() { std::filesystem::remove_all(dir_); }
+    CourseFolder(const CourseFolder&) = delete;
+    CourseFolder& operator=(const CourseFolder&) = delete;
+
+    void addPage(const std::string& file, const std::string& html) {
+        std::ofstream(dir_ / "course" / file, std::ios::binary) << html;
+    }
+
+    std::string course() const { return (dir_ / "course").string(); }
+    std::string out() const { return (dir_ / "out").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Runs the whole program on the course folder: real time, and its peak resident memory as the
+// counter peak_MB.
+double timeIndexTool(benchmark::State& state, const CourseFolder& folder) {
     double peakMb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto peak = runIndexTool((dir / "course").string(), (dir / "out").string());
+        const auto peak = runIndexTool(folder.course(), folder.out());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!peak) {
@@ -140,23 +175,16 @@
         peakMb = std::max(peakMb, *peak);
     }
     state.counters["peak_MB"] = peakMb;
-    fs::remove_all(dir);
     return peakMb;
-}
-
-std::filesystem::path benchFolder(const std::string& what) {
-    return std::filesystem::temp_directory_path() /
-           ("halcyra-index-bench-" + std::to_string(::getpid()) + "-" + what);
 }
 
 // halcyra-index run on a course of the one page: real time, and the counters peak_MB (the
 // program's peak resident memory), page_MB, peak_per_page_MB (their ratio) and MB_per_s.
 void BM_IndexToolOnCostlyPage(benchmark::State& state) {
     const std::string page = costlyPage(static_cast<int>(state.range(0)));
-    const double peakMb = timeIndexTool(state, benchFolder(std::to_string(state.range(0))),
-                                        [&](const std::filesystem::path& c) {
-                                            std::ofstream(c / "page.zr", std::ios::binary) << page;
-                                        });
+    CourseFolder folder(std::to_string(state.range(0)));
+    folder.addPage("page.zr", page);
+    const double peakMb = timeIndexTool(state, folder);
     const double pageMb = page.size() / 1e6;
     state.counters["page_MB"] = pageMb;
     state.counters["peak_per_page_MB"] = peakMb / pageMb;
@@ -174,10 +202,10 @@
 // halcyra-index run on the generated course written as files: pages a second, peak_MB.
 void BM_IndexToolOnGeneratedCourse(benchmark::State& state) {
     const std::vector<std::string>& course = generatedCourse();
-    timeIndexTool(state, benchFolder("course"), [&](const std::filesystem::path& c) {
-        for (std::size_t p = 0; p < course.size(); ++p)
-            std::ofstream(c / ("zr" + std::to_string(p) + ".zr"), std::ios::binary) << course[p];
-    });
+    CourseFolder folder("course");
+    for (std::size_t p = 0; p < course.size(); ++p)
+        folder.addPage(pageFile(p), course[p]);
+    timeIndexTool(state, folder);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(course.size()));
 }
 BENCHMARK(BM_IndexToolOnGeneratedCourse)
